The De-Ess adapter interprets the processor's audition selector in two unrelated places. One decides whether the engine silences the modules after it, the other what the card shows. They agree for -1, 0 and 1, but for any other selector the later modules are skipped while the card reports normal play, so the rest of the chain would disappear without explanation. Rework this so both answers follow from one reading of the selector, and a selector without a meaning counts as normal output in both. Answers for -1, 0 and 1 must stay as they are.

The adapter gives the rack two answers about auditioning. skipsLaterModules tells the engine whether to fade out every module after this one, and ownPlayState tells the card and the footer what is being played. Both start from proc.auditionBand(), a plain int, yet each interprets that int with its own literals: the first compares it with -1, the second switches on 1 and 0.

The two interpretations have opposite defaults. skipsLaterModules treats everything except -1 as an audition, whereas ownPlayState treats everything except 1 and 0 as normal. The three documented selectors hide this, because they fall on the same side in both functions. Any further value falls on different sides. The selector is stored without a range check, so the type does nothing to exclude such a value.

Selector 2 shows the disagreement. Today skipsLaterModules returns true for it, because 2 is not -1, and ownPlayState returns OwnPlayState::normal through its default branch. The engine would fade out the rest of the chain while the card shows no badge. With a single interpretation, 2 maps to normal, so skipsLaterModules returns false and the two answers match. Selector 0 gives true and OwnPlayState::delta both before and after, and selector 1 gives true and OwnPlayState::listen both before and after.

I do not know of a control that sends a selector outside the three, so this is a latent fault rather than one a user probably meets now. It still deserves a proper rework, because the next audition added to the processor would run straight into it. Someone would have to remember both functions, and forgetting ownPlayState would produce exactly the silent chain without a badge. With one mapping, forgetting it leaves the chain audible, which is the milder failure.

For the direction of the default I choose normal over audition. The selector is documented as -1 for none, 0 for the removed signal and 1 for the detection band, so no other value names a signal to hear alone. The signal core probably plays its normal output for such a value, though that is worth confirming there. Muting every later module for a selector without a meaning is the more drastic guess, and it is the one the user could not trace.

I considered letting skipsLaterModules simply call ownPlayState. That would be shorter, but the module interface describes ownPlayState as a message-thread operation, while skipsLaterModules is also called on the audio thread. Relying on it there would blur that contract. A private currentPlayState, documented for any thread, serves both overrides instead. It does one relaxed atomic load and a switch, so it neither locks nor allocates. Clamping the selector in the processor would be another route, but the translation into the rack's terms belongs to this adapter, and the processor should not have to know about it.

The mapping itself needs no object, so I make it a constexpr function from selector to OwnPlayState, with named constants for the three selectors. A second small function states which play states are heard alone; for this kind that is every state but normal. Keeping that rule separate from the mapping matters because the interface allows a state to appear on the card while later modules go on playing. If this kind ever gains such a state, there is one obvious place to say so.

Because both functions are constexpr, static_assert can pin the agreement when the file is compiled. I assert that the detection band is a listen, that the removed signal is a delta, that both are heard alone, and that neither kNoAudition nor the neighbouring values -2 and 2 are. The assertions cover the mapping but not the wiring of the two overrides, so a test through the module interface is still useful. It should set the processor's selector to -1, 0, 1 and 2 in turn and check skipsLaterModules and ownPlayState together each time, expecting false with normal for the last one.

Nothing else has to change. The signatures of both overrides stay the same, so the engine and the rack window call them as before, and maxLatencyMs, which sits between them, keeps its 20 ms. The one difference a caller can notice is that skipsLaterModules now returns false for a selector other than -1, 0 and 1. The comment at the top of the file should also mention that the selector is translated here, since that is now a distinct responsibility of the adapter.

@@ -1,5 +1,6 @@
 // The De-Ess kind's adapter for the rack: the only De-Ess file that knows the rack's module
-// interface, and the one that makes its editor.
+// interface, and the one that makes its editor. It also translates the processor's audition
+// selector into the rack's terms, once for the engine and the card alike.
 
 #include "foundation/module/Identity.h"
 #include "foundation/module/ModuleFactories.h"
@@ -11,6 +12,39 @@
 {
 namespace
 {
+// The processor's audition selectors. The selector is a plain int, so other values can occur.
+constexpr int kNoAudition = -1;
+constexpr int kRemovedSignal = 0;
+constexpr int kDetectionBand = 1;
+
+/** What the module plays at an audition selector; a selector without a meaning counts as
+    normal output, as kNoAudition does. */
+constexpr OwnPlayState playStateAt (int selector) noexcept
+{
+    switch (selector)
+    {
+        case kDetectionBand:
+            return OwnPlayState::listen;
+        case kRemovedSignal:
+            return OwnPlayState::delta;
+        default:
+            return OwnPlayState::normal;
+    }
+}
+
+/** Whether the modules after this one are faded out in that state: both auditions are handed
+    to the whole chain. */
+constexpr bool isHeardAlone (OwnPlayState state) noexcept
+{
+    return state != OwnPlayState::normal;
+}
+
+static_assert (playStateAt (kDetectionBand) == OwnPlayState::listen);
+static_assert (playStateAt (kRemovedSignal) == OwnPlayState::delta);
+static_assert (isHeardAlone (OwnPlayState::listen) && isHeardAlone (OwnPlayState::delta));
+static_assert (!isHeardAlone (playStateAt (kNoAudition)));
+static_assert (!isHeardAlone (playStateAt (-2)) && !isHeardAlone (playStateAt (2)));
+
 class DeEssModule final : public EditorModule<deess::DeEssProcessor, deess::ui::DeEssEditor>
 {
 public:
@@ -31,22 +65,11 @@
     }
 
     bool hasSidechainBus() const override { return false; }
-    bool skipsLaterModules() const override { return proc.auditionBand() != -1; }
+    bool skipsLaterModules() const override { return isHeardAlone (currentPlayState()); }
     float maxLatencyMs() const override { return 20.0f; }
 
     /** The detection band (latched Listen) or what the de-esser removes (held). */
-    OwnPlayState ownPlayState() const override
-    {
-        switch (proc.auditionBand())
-        {
-            case 1:
-                return OwnPlayState::listen;
-            case 0:
-                return OwnPlayState::delta;
-            default:
-                return OwnPlayState::normal;
-        }
-    }
+    OwnPlayState ownPlayState() const override { return currentPlayState(); }
 
     SizeLadder contentSizeLadder() const override { return {{{760, 480}, {900, 588}, {1100, 680}}}; }
 
@@ -63,6 +86,11 @@
     }
 
     float gainReductionDb() const override { return proc.grDb.load (std::memory_order_relaxed); }
+
+private:
+    /** The one reading of the audition selector behind skipsLaterModules and ownPlayState. Any
+        thread, the audio thread included: no lock, no allocation. */
+    OwnPlayState currentPlayState() const noexcept { return playStateAt (proc.auditionBand()); }
 };
 } // namespace
 
